The end-to-end test of Work with Latest Version covers only commands that must first download the content. Nothing here checks what happens once the reader has cleared the work file. In that state the command can write the file again from content that is already downloaded, or fetch a later version with no old copy to replace. Please cover both situations over the stand-in office, and confirm that clearing removes the file as well as its record. A reader who clears a work file must be able to get a correct read-only copy back. The existing checks stay as they are.

The scenario described at the top of the file has two steps. Alice's command downloads bob's version 2 and writes it as a read-only work file, and after bob's version 3 the same command replaces the copy. In both steps the content of the newest version is still missing from alice's window when she gives the command. I want to cover the state after she has cleared her work file, because there the command has to create a file with no earlier copy to start from.

The helper WorkWithLatest cannot express the first of these situations. Its opening wait requires LastCompleteVersion to equal the requested version and unsynchronized to be true, so it insists that the content is not here yet. It then expects WorkWithLatestCommand to return true. Both conditions describe the download path only.

The controller distinguishes the two paths in its return value. WorkWithLatestCommand stands for WorkWithDocuments with no follow-up, and that function is documented to return true only when it queued downloads instead of writing. When the content is already downloaded, the correct answer is therefore false. A test that ignored the return value would lose the simplest evidence that no second download was queued.

Take version 2, already downloaded and then cleared from the work folder. With the present helper, LastCompleteVersion yields 2 and unsynchronized is false, so the combined condition stays false until kDocumentWait, which is 30000, runs out, and the ASSERT_TRUE fails before the command is even given. With the new helper and ContentPlace::Here, downloads is false, unsynchronized == downloads holds, and the wait ends. The command is then expected to return false.

For the ordinary case the outcome is the same as today. With version 3 complete but not downloaded, unsynchronized is true and downloads is true, so the wait ends exactly when the present one would. EXPECT_EQ with downloads then demands true, as EXPECT_TRUE does now. Because ContentPlace::Office is the default, calls that pass only the window, the id and the version keep their meaning, and no check becomes weaker.

I prefer a small enumeration to a bare bool parameter. A call ending in false would not tell the reader whether the download, the lock or the file is meant, while ContentPlace::Here reads as a statement about the content. Dropping the unsynchronized condition altogether would be shorter, but then the download case could give the command with the content already here, and that is the very thing the present condition guards against.

Clearing goes through ClearWorkFiles with the document's id, not through ClearWorkFilesCommand. The command variant asks the user a question first, and the prompter in these windows fails the test on any prompt that is not scripted. ClearWorkFiles asks only when another application holds the file, which should not happen here. The subject of these cases is the state after clearing, so the question belongs in a different test.

ClearWorkFiles returns whether every listed file went to the secure deletion, which does not promise that the file is already gone when the call returns. ClearWorkFile therefore expects true and then waits until GetWorkInfo finds no record and the path no longer exists. Waiting for both matters: a deletion still under way could otherwise hit the file that the next command writes at the same path. It also means that a record or a file found later must come from the second command and not from the first.

The path of the work file is now needed in two places, in ExpectWorkFile and in the clearing step. I move the expression into WorkFilePath so that both look at the same file. If the clearing step spelled out its own path and got it wrong, its check for a missing file would succeed at once and prove nothing, and sharing the path with the check that opens the file rules that out.

The first new case has alice work with version 2, clear the file, and work with version 2 again with the content here. ExpectWorkFile then applies the same conditions as after a download: the recorded path and version, a record that is not locked, the exact bytes, the read-only bit and the checksum list. Reusing it is deliberate, since a copy rebuilt from downloaded content should be indistinguishable from the first one.

The second new case clears version 2 and lets bob upload version 3 before alice asks again. Here the content is missing, so the default place applies and the command must return true. This differs from replacing a copy, because neither a file nor a record of version 2 is left to be refreshed. ContentOf puts the version number in every line, so stale content cannot pass: the first line must read "Plan line 0 as of version 3" and not "Plan line 0 as of version 2".

Both cases turn off the work warning for alice, since a prompt without a scripted answer would fail the test. They set up their own document and windows, so neither depends on the state another case leaves behind. The comment at the top of the file also has to mention the cleared work file, because it describes the scenarios that the file covers. The price is two more runs of the office set-up, which I accept because a failure then names the situation that broke.

@@ -2,7 +2,9 @@
 // document with two versions, alice's command downloading the content
 // through the real engine and the queued work step writing version 2 as a
 // read-only work file that matches its checksum list; after bob's version 3
-// the same command replaces the copy.
+// the same command replaces the copy. Once alice has cleared her work file,
+// the command writes it again: from the content already downloaded, or as
+// bob's later version after a new download.
 #include "documents_over_office.h"
 
 #include "engine/storage/streams/vellumcrest_data_streams_file_input.h"
@@ -22,6 +24,10 @@
 {
 protected:
     const share_entries shared_{{"alice", kReader}, {"bob", kManager}};
+
+    // Where the newest version's content is when a reader gives the command:
+    // still to be downloaded from the office, or already in his window.
+    enum class ContentPlace { Office, Here };
 
     // As the bench's own set-up, but each first session waits until the
     // welcome document it creates is uploaded and unlocked before it
@@ -103,17 +109,24 @@
         EXPECT_TRUE(Settles(author.app));
     }
 
-    // Alice's Work with Latest Version over the document's row: the content
-    // is downloaded first, then the work step writes the file.
-    void WorkWithLatest(UserWindow& reader, std::int64_t id, std::uint32_t version)
-    {
+    // Alice's Work with Latest Version over the document's row: content
+    // still at the office is downloaded first, then the work step writes the
+    // file; content already here is written without a download.
+    void WorkWithLatest(UserWindow& reader, std::int64_t id, std::uint32_t version,
+                        ContentPlace place = ContentPlace::Office)
+    {
+        const bool downloads = place == ContentPlace::Office;
         bool unsynchronized = false;
         ASSERT_TRUE(WaitUntil(
-            [&] { return LastCompleteVersion(reader, id, &unsynchronized) == version && unsynchronized; },
+            [&] {
+                return LastCompleteVersion(reader, id, &unsynchronized) == version &&
+                       unsynchronized == downloads;
+            },
             kDocumentWait));
         SelectRows(reader, {id});
         // The content is small: the download prompt answers Download & Work by itself.
-        EXPECT_TRUE(reader.documents().WorkWithLatestCommand());
+        // The command answers true only when it queued a download.
+        EXPECT_EQ(reader.documents().WorkWithLatestCommand(), downloads);
         ASSERT_TRUE(WaitUntil(
             [&] {
                 std::uint32_t written = 0;
@@ -134,9 +147,15 @@
         return ::stat(path.toStdString().c_str(), &status) == 0 && (status.st_mode & S_IWUSR) == 0;
     }
 
+    // Where the reader's work file of the plan belongs.
+    QString WorkFilePath(const UserWindow& reader) const
+    {
+        return WorkFolder(reader.user) + QStringLiteral("Shared/Plan.txt");
+    }
+
     void ExpectWorkFile(UserWindow& reader, std::int64_t id, int version)
     {
-        const QString path = WorkFolder(reader.user) + QStringLiteral("Shared/Plan.txt");
+        const QString path = WorkFilePath(reader);
         std::uint32_t written = 0;
         bool locked = true;
         std::string file;
@@ -151,6 +170,23 @@
         EXPECT_TRUE(IsReadOnly(path));
         EXPECT_EQ(reader.documents().GetStateObject().GetWorkChecksum(id), ChecksumsOf(content));
     }
+
+    // The reader clears the document's work file; over once the file is gone
+    // and the document state has no record of it.
+    void ClearWorkFile(UserWindow& reader, std::int64_t id)
+    {
+        EXPECT_TRUE(reader.documents().ClearWorkFiles({id}));
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                std::uint32_t written = 0;
+                bool locked = false;
+                std::string file;
+                return !reader.documents().GetStateObject().GetWorkInfo(id, written, locked, file) &&
+                       !QFile::exists(WorkFilePath(reader));
+            },
+            kDocumentWait));
+        EXPECT_TRUE(Settles(reader.app));
+    }
 };
 
 TEST_F(WorkWithOverOffice, DownloadAndWorkWritesTheNewestVersionAndALaterOneReplacesIt)
@@ -174,5 +210,47 @@
     CloseWindow(bob);
 }
 
+TEST_F(WorkWithOverOffice, AClearedWorkFileIsWrittenAgainFromTheDownloadedContent)
+{
+    std::unique_ptr<UserWindow> bob = OpenWindow("bob");
+    const std::int64_t id = MakeCheckedOutPlan(*bob);
+    ASSERT_NE(id, 0);
+    ASSERT_TRUE(WaitUntil([&] { return LockOf(*bob, id).here; }, kDocumentWait));
+    UploadVersion(*bob, id, 2);
+
+    std::unique_ptr<UserWindow> alice = OpenWindow("alice");
+    alice->wiring().Central().GetUserOptions().SetShowWarning(WarningShowFlag::Work, false);
+    WorkWithLatest(*alice, id, 2);
+    ExpectWorkFile(*alice, id, 2);
+
+    ClearWorkFile(*alice, id);
+    WorkWithLatest(*alice, id, 2, ContentPlace::Here);
+    ExpectWorkFile(*alice, id, 2);
+
+    CloseWindow(alice);
+    CloseWindow(bob);
+}
+
+TEST_F(WorkWithOverOffice, AClearedWorkFileComesBackAsTheLaterVersion)
+{
+    std::unique_ptr<UserWindow> bob = OpenWindow("bob");
+    const std::int64_t id = MakeCheckedOutPlan(*bob);
+    ASSERT_NE(id, 0);
+    ASSERT_TRUE(WaitUntil([&] { return LockOf(*bob, id).here; }, kDocumentWait));
+    UploadVersion(*bob, id, 2);
+
+    std::unique_ptr<UserWindow> alice = OpenWindow("alice");
+    alice->wiring().Central().GetUserOptions().SetShowWarning(WarningShowFlag::Work, false);
+    WorkWithLatest(*alice, id, 2);
+    ClearWorkFile(*alice, id);
+
+    UploadVersion(*bob, id, 3);
+    WorkWithLatest(*alice, id, 3);
+    ExpectWorkFile(*alice, id, 3);
+
+    CloseWindow(alice);
+    CloseWindow(bob);
+}
+
 } // namespace
 } // namespace vc::test::work_with_over_office_test
